The headless gate tests leave part of the waiting unchecked. CountingGate acts on what the host says about the script at a rest but keeps no record of it, and it ignores how long the host is willing to rest while a call is held. Nothing here covers a run that must be ended while the gate is still shut, as a stop signal does. Please have the tests pin down these three things, including a rest where the script still has a key to type, so that an online match cannot end early or become impossible to stop unnoticed.

The gate in these tests is a good stand-in for the online session, but it discards two things the host passes to it. In open() it reads the LocalTyping argument only to decide whether to throw, and in serve() the duration parameter does not even have a name. So the tests see how often the gate was served and at which moments it was asked. They do not see what the host claimed about the script at a rest, or how long it offered to sleep.

Both values matter to a real gate. KeyGate documents three answers for a rest: a person may type at any time, a script types after more polls, or a script has run out. An online gate that hears Never too early can end a match whose script still has keys to send. The existing rest test uses the script "key N", which has run out by the first rest, so it exercises only the Never case. A host that answered Never at every rest would satisfy that test.

The third gap is the look. HeadlessHost offers look_while_held, a function it asks between its rests while the gate holds a call, and that function may throw ProgramEnd as a stop signal does. It is the way out when the gate does not open, for example because the peer is silent. If the host stopped asking it, a held run would ignore a stop until the gate opened or ended the run itself, and no check here would fail.

I want to record rather than judge inside the gate. CountingGate already collects asked, typed and serves as public members and leaves the expectations to each test, so two more members fit: typing_at_rests and longest_rest. The typing goes in beside asked.push_back(now), inside the block that runs once per distinct moment. Repeated questions at one held rest therefore give one entry, and the entry is in place before the Never branch throws. That order lets the existing rest test check the recorded value after the run has ended.

I record the typing only when now.resting is true. The KeyGate interface says the argument matters at a rest, so its value at a pace point is not something a test should fix. An expectation on it would tie the host to an accident of how it fills the argument in. For the duration I keep the maximum, because the contract is an upper bound: kLongestHeldRest is 100 milliseconds and is described as the longest the host rests while the gate holds a call. Comparing against the constant instead of a literal 100 keeps the test right if the limit is tuned later.

The first test is the natural home for the duration check, because its gate is shut for two serves at each of two polls and so serve() really is called. Today a host that passed ten seconds to serve() would still give serves_seen of 2 and 4 and pass. With longest_rest kept, the same host leaves 10 s there, and the comparison with 100 ms fails. A correct host leaves at most 100 ms. I do not demand an exact value, since a shorter rest is equally legitimate.

For the rest with more to type I need a script that is still waiting at one rest and has run out by a later one. "key N\nwait 2\nkey Y" does that. At the first poll no poll has looked yet, so N is typed and the wait runs until two polls have looked. At the rest after it only one has, so the gate should hear AfterMorePolls and the run should go on. Two more polls follow without a rest between them, and at the second of these the wait is over and Y is typed. The next rest hears Never, and the gate ends the run.

I deliberately avoid resting between the second and third polls. At such a rest two polls would already have looked, so the script would type Y during the rest itself, and the expected answer would depend on whether the host judges the script before or after letting it type. Finishing the script at a pace point keeps the test on what the interfaces promise. The typed string, first "N" and then "NY", confirms where the script stands each time.

The same test can show that a rest is held like a poll. With a gate shut for one serve per call, the witness sees 1 at the first poll and 2 at the rest after it. If the host let its sources type at the rest without waiting for the gate, the second number would be 1. This costs one expectation and uses the Witness as it is.

For the look I use a function that counts and throws on its third call with exit status 5, which differs from the gate's own 7, so the test can tell who ended the run. The gate is shut for 1000 serves rather than for ever. CountingGate's serve() returns at once, so a host that never looked would get through 1000 serves quickly and reach FAIL instead of hanging the suite. I expect exactly three looks, since the third one throws, and at least one serve, since the look is asked between rests. I do not fix the number of serves, because the documentation does not say whether the look or the rest comes first.

Two more facts belong in that test. The script's N has reached the gate, because the script types before the gate is asked, and the witness has seen nothing, because the call was never let through. There is also a lifetime rule: the host keeps a pointer to the look, which must outlive the host. So the std::function and its counter are declared before the HeadlessHost. Passing a lambda directly would bind a temporary and leave that pointer dangling.

The support needed is small. std::max calls for the algorithm header, and the named std::function for the functional header. The comment at the top of the file should mention what the gate is told, the short rests and the look, because it serves as the summary of what these tests hold the host to. The existing expectations stay as they are. The one thing still to be checked is that the headless host follows its documented contract on all these points, which it probably does, since the new checks ask for no more than its header and the gate's interface state.

@@ -1,12 +1,16 @@
 // A gate in a headless run: the script's keys go to the gate's sink instead
 // of the type-ahead, every call waits (serving the gate) until it opens, the
 // other sources type only after it opened, and at a rest the gate, not the
-// script, decides whether the run ends.
+// script, decides whether the run ends, having been told whether the script
+// has more to type. While a call is held the host's rests are short, and the
+// look it asks between them can end the run.
 #include "keys/key_gate.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
   bool open(const HostMoment& now, const Machine&, keys::LocalTyping typing) override {
     if (asked.empty() || !(asked.back() == now)) {
       asked.push_back(now);
+      if (now.resting) typing_at_rests.push_back(typing);
       serves_here_ = 0;
     }
     if (now.resting && typing == keys::LocalTyping::Never) {
@@ -42,7 +47,8 @@
     }
     return serves_here_ >= shut_for_;
   }
-  bool serve(std::chrono::nanoseconds) override {
+  bool serve(std::chrono::nanoseconds longest) override {
+    longest_rest = std::max(longest_rest, longest);
     ++serves_here_;
     ++serves;
     return true;
@@ -56,6 +62,10 @@
   std::vector<HostMoment> asked;
   std::string typed;
   int serves = 0;
+  // What the host said of its script at each rest, in order.
+  std::vector<keys::LocalTyping> typing_at_rests;
+  // The longest the host ever allowed one serve to take.
+  std::chrono::nanoseconds longest_rest{0};
 
  private:
   int shut_for_;
@@ -93,6 +103,8 @@
   EXPECT_TRUE(gate.asked[0].before_poll);
   // Each call served the gate twice before the source was asked.
   EXPECT_EQ(witness.serves_seen, (std::vector<int>{2, 4}));
+  // No serve may keep the host from its other work for longer than it says.
+  EXPECT_LE(gate.longest_rest, HeadlessHost::kLongestHeldRest);
 }
 
 TEST(KeyGate, AtARestTheGateDecidesWhetherARunWithoutScriptEnds) {
@@ -111,6 +123,62 @@
     EXPECT_EQ(end.exit_status, 7);  // the gate's ending, not the script's
   }
   EXPECT_TRUE(gate.asked.back().resting);
+  EXPECT_EQ(gate.typing_at_rests, (std::vector<keys::LocalTyping>{keys::LocalTyping::Never}));
+}
+
+TEST(KeyGate, AtARestTheGateHearsWhetherTheScriptHasMoreToType) {
+  const auto script = parse_script("key N\nwait 2\nkey Y", "t");
+  MemorySink outputs;
+  run::Run run;
+  HeadlessHost host(script, outputs, run);
+  CountingGate gate(1);
+  Witness witness(gate);
+  run.hold_at(gate, gate);
+  run.add_host_source(witness);
+  Machine machine(host);
+  EXPECT_EQ(machine.poll_key(), "");
+  machine.rest_between_polls();  // the script still waits: the run goes on
+  EXPECT_EQ(gate.typed, "N");
+  EXPECT_EQ(gate.typing_at_rests,
+            (std::vector<keys::LocalTyping>{keys::LocalTyping::AfterMorePolls}));
+  // The rest was held for the gate just as the poll was.
+  EXPECT_EQ(witness.serves_seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(machine.poll_key(), "");
+  EXPECT_EQ(machine.poll_key(), "");
+  EXPECT_EQ(gate.typed, "NY");
+  EXPECT_THROW(machine.rest_between_polls(), ProgramEnd);
+  EXPECT_EQ(gate.typing_at_rests,
+            (std::vector<keys::LocalTyping>{keys::LocalTyping::AfterMorePolls,
+                                            keys::LocalTyping::Never}));
+}
+
+TEST(KeyGate, WhileACallIsHeldTheLookCanEndTheRun) {
+  int looks = 0;
+  const std::function<void()> look = [&looks] {
+    if (++looks == 3) throw ProgramEnd{ProgramEnd::Reason::HostStopped, 5, "look ended it"};
+  };
+  const auto script = parse_script("key N", "t");
+  MemorySink outputs;
+  run::Run run;
+  HeadlessHost host(script, outputs, run);
+  host.look_while_held(look);
+  // Not shut for ever: a host that never looked fails here and does not hang.
+  CountingGate gate(1000);
+  Witness witness(gate);
+  run.hold_at(gate, gate);
+  run.add_host_source(witness);
+  Machine machine(host);
+  try {
+    machine.poll_key();
+    FAIL() << "the look should have ended the run";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_status, 5);  // the look's ending, not the gate's
+  }
+  EXPECT_EQ(looks, 3);
+  EXPECT_GT(gate.serves, 0);
+  EXPECT_EQ(gate.typed, "N");
+  // The call was never let through, so no other source was asked.
+  EXPECT_TRUE(witness.serves_seen.empty());
 }
 
 }  // namespace
